The tests for the rank boards and industry strips leave gaps where the results change. They skip the tab heights around a row-height step, grids whose last row is partly filled, codes from markets other than US, and a strip exactly as wide as its region. An off-by-one error there would pass unnoticed.

Please cover these cases, along with more positions of the picked industry in a rebuilt strip. A failing reselection case should also say which situation it is, because the trace now shows just the selected code. Keep the existing expectations.

The functions under test are small integer rules, and rules like these tend to break at the point where a result steps from one value to the next. The neighbouring height cases show the right idea: 44 gives no rows and 45 gives one. After 64, where one row takes all 39 pixels, the table stops, so the step from one row to two is not tested there. I want the same treatment for that step and for the other rules.

The header of `ComputeRankBoardRows` says that rows fit at 20 pixels and share the spare pixels. From that I can derive each new value by hand. A tab height of 65 leaves 40 pixels under the 25-pixel header, which is two rows of 20. A height of 84 leaves 59 pixels, so two rows get 9 of the 19 spare pixels each and become 29 high, with one pixel over.

The more interesting pair is 234 and 235. At 234 there are 209 pixels for ten rows, and the 9 spare pixels are too few to raise them, so the height stays 20. At 235 the tenth spare pixel arrives and each row becomes 21. An implementation that rounds the share instead of truncating it would give 21 at 234 already, and the new case would catch it. I also take 224, where 199 pixels make nine rows of 22, as the last height before a tenth row.

Single values cannot show that the rule holds between them, so I also sweep the tab height from 45 to 1000. For each height, the row count must equal the space divided by 20, the rows together must not exceed the space, and fewer pixels than there are rows may stay over. The last two conditions together fix the row height without repeating the formula in the test. I start at 45 because below it there are no rows to share pixels among, and the table already holds such heights.

The sweep uses `kRankBoardHeaderHeight` and `kRankBoardRowHeight`, while the table keeps literal numbers. That split is deliberate. If someone changes a constant, the sweep follows it and still checks the sharing, whereas the table fails and makes the change of layout visible.

For the board grid, the surrounding tests lay out six boards and a single one. Six boards fill their rows, so they say nothing about a row that is started but not finished. I add counts of 2, 3, 4, 5, 7 and 9 over a region 900 wide and 600 high. Four boards must give rows of 300 pixels, with the fourth at the left edge of the second row. A row count rounded down would give that layout one row of 600 and push the fourth board below the region.

I pick a region that divides evenly by three columns and by one, two or three rows. With a remainder, the test would also have to decide where the leftover pixels go, and the declared rule only states the row height as a quotient. The region starts at 30 and 100 rather than at zero, so a cell that forgets either offset fails as well.

The row texts have a similar blind spot in the market prefix. The industry row there ends in `NIO`, which comes from a US code. A `StockCode` begins with a two-letter market prefix whatever the market is, so I add a Shanghai, a Shenzhen and a Hong Kong code. `HK01234` must keep its full text in one column and give `01234` in the other. The leading zero matters, because converting the code to a number would lose it.

The same loop builds an industry row with a change of -2.25 and expects `-2.25%`. Index 9 must print as 10, which checks the one-based number with two digits. I leave out the price column for these stocks, since the declaration does not say how many decimals a price above one gets, and guessing a format would make the test claim too much.

The market value is computed from a price text, and the expectation there passes the literal `12.50`. In use, that text is probably the price cell of the row itself. I therefore also pass `cells[4]`, which should hold `0.5000`, with 2000 shares, and expect `1000.00`. This ties the two functions together, so a later change of the price cell that the market value cannot read shows up here.

`PickIndustryOption` already has a table, but its trace prints `c.selected`. Five of its six cases select `C`, so a failure in any of them carries the same trace text and the reader has to work back from the expected index. I give each case a short description and trace that instead. The descriptions replace the trailing comments and say the same things, and the six code lists and expected indexes stay as they are.

Four cases join that table. The picked code can move to the end, which gives 3. It can be the code of both options, which gives 1. It can appear only inside longer codes such as `C1` and `AC`, which must fall back to 0, whereas a substring search would return 2. Finally, an empty strip with nothing picked must give -1, just as an empty strip with a picked code does.

For the strips, the boundary is the word wider. Three names measure 20, 40 and 30 pixels, and with a padding of 20 after each they total 150. In a region of 150 the arrows must stay hidden, and in one of 149 they must show. A comparison that also accepts equality would fail the first check. I repeat the pair with no padding at 90 and 89, so the total is tested without the padding term too.

Both strip tests need the same measurer, so the lambda becomes a plain function, `MeasureGbk`, and the existing test assigns it to its `measure` variable. The arithmetic is unchanged. The comment on the lambda says that two characters measure 10 pixels, but `GetLength` counts bytes and a Chinese character takes two of them in GBK. I reword the comment to match, since the new widths are easy to misread otherwise. The expected widths still rest on the literals being compiled as GBK, which the existing strip test probably relies on already.

@@ -26,6 +26,11 @@
       {44, true, 0, 20},
       {45, true, 1, 20},
       {64, true, 1, 39},
+      {65, true, 2, 20},
+      {84, true, 2, 29},    // 59: each of 2 rows gets 9 of the 19 spare pixels, one stays over
+      {224, true, 9, 22},   // the last height before a tenth row
+      {234, true, 10, 20},  // 9 spare pixels are too few for 10 rows
+      {235, true, 10, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tabHeight);
@@ -33,6 +38,18 @@
     EXPECT_EQ(rows.bAsk, c.ask);
     EXPECT_EQ(rows.nRows, c.rows);
     EXPECT_EQ(rows.nRowHeight, c.rowHeight);
+  }
+}
+
+TEST(RankBoardRowsTest, RowsFillTheBoardWithoutOverflowingIt) {
+  for (int tabHeight = kRankBoardHeaderHeight + kRankBoardRowHeight; tabHeight <= 1000; ++tabHeight) {
+    SCOPED_TRACE(tabHeight);
+    const int space = tabHeight - kRankBoardHeaderHeight;
+    const RankBoardRows rows = ComputeRankBoardRows(tabHeight);
+    EXPECT_TRUE(rows.bAsk);
+    EXPECT_EQ(rows.nRows, space / kRankBoardRowHeight);
+    EXPECT_LE(rows.nRows * rows.nRowHeight, space);
+    EXPECT_LT(space - rows.nRows * rows.nRowHeight, rows.nRows);  // too few pixels for one more each
   }
 }
 
@@ -52,6 +69,25 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].right, 110);
   EXPECT_EQ(one[0].bottom, 99);
+}
+
+TEST(RankBoardRowsTest, APartlyFilledLastRowIsLaidOutLikeAFullOne) {
+  const RECT region{30, 100, 930, 700};
+  struct Case {
+    int count, rowHeight;
+  } cases[] = {{2, 600}, {3, 600}, {4, 300}, {5, 300}, {7, 200}, {9, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<RECT> cells = LayoutRankBoards(c.count, region);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(c.count));
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cells[i].left, 30 + 300 * (i % 3));
+      EXPECT_EQ(cells[i].right, 30 + 300 * (i % 3 + 1));
+      EXPECT_EQ(cells[i].top, 100 + c.rowHeight * (i / 3));
+      EXPECT_EQ(cells[i].bottom, 100 + c.rowHeight * (i / 3 + 1));
+    }
+  }
 }
 
 TEST(RankBoardRowsTest, DescriptorKindArrowAndCapitalHeader) {
@@ -83,6 +119,7 @@
   EXPECT_TRUE(cells[6].IsEmpty());
   EXPECT_STREQ(cells[7], "123456.00");
   EXPECT_STREQ(MakeStockBoardMarketValue(1000, "12.50"), "12500.00");
+  EXPECT_STREQ(MakeStockBoardMarketValue(2000, cells[4]), "1000.00");  // the row's own price cell
 
   IndustryRankRow industry;
   industry.strIndustry = "USI1001";
@@ -99,6 +136,36 @@
   EXPECT_STREQ(row[6], "NIO");
 }
 
+TEST(RankBoardRowsTest, CodesOfOtherMarketsLoseOnlyTheirPrefix) {
+  struct Case {
+    const char* code;
+    const char* plain;
+  } cases[] = {{"SH601234", "601234"}, {"SZ001234", "001234"}, {"HK01234", "01234"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    StockRankRow stock;
+    stock.code = StockCode(c.code);
+    const std::vector<CString> cells = MakeStockBoardRow(9, stock, "银行");
+    ASSERT_EQ(cells.size(), static_cast<size_t>(kStockBoardColumns));
+    EXPECT_STREQ(cells[0], "10");
+    EXPECT_STREQ(cells[1], c.plain);
+    EXPECT_STREQ(cells[2], c.code);
+
+    IndustryRankRow industry;
+    industry.dValue = -2.25;
+    industry.leader = StockCode(c.code);
+    const std::vector<CString> row = MakeIndustryBoardRow(9, industry, "银行", "银行");
+    ASSERT_EQ(row.size(), static_cast<size_t>(kIndustryBoardColumns));
+    EXPECT_STREQ(row[0], "10");
+    EXPECT_STREQ(row[2], "-2.25%");
+    EXPECT_STREQ(row[5], c.code);
+    EXPECT_STREQ(row[6], c.plain);
+  }
+}
+
+// A Chinese character, two bytes of GBK, measures 10 pixels.
+int MeasureGbk(const CString& text) { return text.GetLength() / 2 * 10; }
+
 std::vector<CString> Texts(std::initializer_list<const char*> items) {
   std::vector<CString> out;
   for (const char* t : items) out.emplace_back(t);
@@ -107,26 +174,45 @@
 
 TEST(IndustryStripTest, ARebuildKeepsThePickedIndustryWhileTheReplyHasIt) {
   struct Case {
+    const char* what;
     std::vector<CString> codes;
     const char* selected;
     int expected;
   } cases[] = {
-      {Texts({"A", "B", "C", "D"}), "C", 2},  // the third stays selected
-      {Texts({"C", "A", "B", "D"}), "C", 0},  // wherever it moved in the ranking
-      {Texts({"A", "B", "D"}), "C", 0},       // gone: the first
-      {Texts({"A", "C", "B", "C"}), "C", 3},  // twice: the last
-      {Texts({"A", "B"}), "", 0},             // nothing picked yet
-      {{}, "C", -1},
+      {"the third stays selected", Texts({"A", "B", "C", "D"}), "C", 2},
+      {"moved to the front of the ranking", Texts({"C", "A", "B", "D"}), "C", 0},
+      {"moved to the end of the ranking", Texts({"A", "B", "D", "C"}), "C", 3},
+      {"gone: the first", Texts({"A", "B", "D"}), "C", 0},
+      {"only inside longer codes: the first", Texts({"A", "C1", "AC"}), "C", 0},
+      {"twice: the last", Texts({"A", "C", "B", "C"}), "C", 3},
+      {"twice and no other: the last", Texts({"C", "C"}), "C", 1},
+      {"nothing picked yet: the first", Texts({"A", "B"}), "", 0},
+      {"no options", {}, "C", -1},
+      {"no options and nothing picked", {}, "", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(PickIndustryOption(c.codes, c.selected), c.expected);
   }
 }
 
+TEST(IndustryStripTest, AStripExactlyAsWideAsItsRegionNeedsNoArrows) {
+  const std::vector<CString> names = Texts({"银行", "软件服务", "半导体"});
+  const IndustryStripLayout strip = MeasureIndustryStrip(names, 20, 150, MeasureGbk);
+  ASSERT_EQ(strip.widths.size(), 3u);
+  EXPECT_EQ(strip.widths[0], 20);
+  EXPECT_EQ(strip.widths[1], 40);
+  EXPECT_EQ(strip.widths[2], 30);
+  EXPECT_EQ(strip.nTotalWidth, 150);
+  EXPECT_FALSE(strip.bShowArrows);
+  EXPECT_TRUE(MeasureIndustryStrip(names, 20, 149, MeasureGbk).bShowArrows);
+  // Without padding the texts alone decide.
+  EXPECT_FALSE(MeasureIndustryStrip(names, 0, 90, MeasureGbk).bShowArrows);
+  EXPECT_TRUE(MeasureIndustryStrip(names, 0, 89, MeasureGbk).bShowArrows);
+}
+
 TEST(IndustryStripTest, WidthIsCountedAfreshAndArrowsShowWhenTheStripIsWider) {
-  // Two characters of GBK measure 10 pixels each.
-  const TextMeasurer measure = [](const CString& text) { return text.GetLength() / 2 * 10; };
+  const TextMeasurer measure = MeasureGbk;
   std::vector<CString> thirty;
   for (int i = 0; i < 30; ++i) thirty.emplace_back("恒生金融");
   const IndustryStripLayout wide = MeasureIndustryStrip(thirty, 20, 1000, measure);
